When Escape or Enter is pressed in a dialog's control and handed to the dialog window, only the press goes there. The release still goes to the control, which gets a key-up for a key it never saw go down, while the dialog's OnKeyUp may miss the end of a key its OnKeyDown began. The release should follow its press to the dialog window when the key comes up inside that same dialog, even if a modifier went down meanwhile. Releases of claimed keys, and releases that arrive in another window, should go where they go today.

DialogKeys::eventFilter returns false for every event that is not a KeyPress. For Escape, Return and Enter it makes a new KeyPress, sends it to the dialog window and returns true, so the control does not get the press. The matching KeyRelease fails the first check and is delivered to the control as usual. One keystroke is therefore split between two receivers. Whether the dialog window ever hears the release depends on the control leaving the event unaccepted, so that Qt passes it up the parent chain.

This matters because CWnd has both OnKeyDown and OnKeyUp as virtual handlers. A derived control that acts in OnKeyUp can react to an Enter whose press it never received, and a dialog that starts something in OnKeyDown cannot rely on its OnKeyUp to finish it. CDialog itself overrides only OnKeyDown, and the default OnKeyUp calls Default, which does nothing for windows that paint themselves. An ordinary dialog should therefore see no change from the extra event, though a derived dialog with its own OnKeyUp will.

The simplest alternative is to run the same test on releases as on presses, but that gives wrong answers. ClaimsKey asks the control as it is at the moment of asking. A label being edited claims the Enter press and probably closes its editor, so at the release the tree underneath would claim nothing and the dialog would get a release without a press. The modifier test has the same flaw: Enter pressed alone and released with Shift held would be split again. The decision belongs to the press, so the filter has to remember it. I keep a map from key code to the window that took the press, which also keeps Return and the keypad's Enter apart.

The order inside the press handling is important. OnKeyDown may open a message box, and the user can let go of the key while that nested loop still runs, so the window has to be noted before the press is sent. Sending it also brings the filter back for the window itself, and that inner call must not wipe the note. For that reason a press whose receiver is the window returns before anything is forgotten. A release takes its note out of the map before sending, so the inner call finds none and lets the event through.

Some releases never arrive, for example when another program takes the focus while the key is held. The next press of the same key in a control erases the old note before the modifier, dialog and claim checks, so a claimed or modified press does not inherit it. The window is held in a QPointer, because Escape commonly ends the dialog: once the widget is deleted the note reads as null and matches no receiver's window. If the dialog is alive but the release lands in another window, the window comparison fails and that window gets the event as it does now.

Take Enter pressed and released in a colour cell that claims nothing. Under the present lines the dialog window gets KeyPress with Key_Return and the cell gets KeyRelease with Key_Return. Under the new lines the map holds Key_Return with the dialog window after the press, the release finds it, and the window gets both events while the cell gets neither. With Enter in an editable QPlainTextEdit, ClaimsKey returns true, nothing is noted, and the text keeps both events as before.

Auto-repeat needs no special treatment. If a held key produces release and press pairs, each release uses up the note and each repeated press that is handed over writes it again. Both events need the same copying of modifiers, text, repeat flag and count, so one small helper builds the event from the key's own type.

A test should pin the pairing with a control and a dialog that both record OnKeyDown and OnKeyUp: the plain case, a release with Shift down, a claimed key, and a release delivered to a second window after the press went to the first. The last two should show the release reaching the control it was sent to.

@@ -1,4 +1,6 @@
 #include "platform/ui/dialogkeys.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,28 +34,60 @@
   return claim.isAccepted();
 }
 
+// Gives the window its own copy of a key's press or release.
+void SendToWindow(QWidget* window, const QKeyEvent& key) {
+  QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
+  QCoreApplication::sendEvent(window, &copy);
+}
+
 // A control that paints itself (a colour cell), or one that has no use for
 // the key, would otherwise keep it from the dialog's OnKeyDown. The key goes
 // to the dialog window before the control sees it, unless the control claims
 // it. An open list (a combo box's, a menu) is a window of its own and keeps
-// its keys.
+// its keys. The release of a key follows its press to the dialog window when
+// the key comes up inside that window; any other release goes its usual way.
 class DialogKeys : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Escape && !IsEnter(key->key())) return false;
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
     auto* receiver = static_cast<QWidget*>(watched);
+    return press ? HandPress(receiver, *key) : HandRelease(receiver, *key);
+  }
+
+ private:
+  bool HandPress(QWidget* receiver, const QKeyEvent& key) {
     QWidget* window = receiver->window();
-    // The dialog window's own keys reach its OnKeyDown the usual way.
-    if (receiver == window || !dynamic_cast<CDialog*>(CWnd::FromQWidget(window))) return false;
-    if (ClaimsKey(receiver, *key)) return false;
-    QKeyEvent toDialog(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-    QCoreApplication::sendEvent(window, &toDialog);
+    // The dialog window's own keys reach its OnKeyDown the usual way (the
+    // press sent below comes through here too, and keeps its note).
+    if (receiver == window) return false;
+    // The release of an earlier press may never have come.
+    m_handed.erase(key.key());
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    if (!dynamic_cast<CDialog*>(CWnd::FromQWidget(window))) return false;
+    if (ClaimsKey(receiver, key)) return false;
+    // Noted before the dialog runs: the key may come up while its OnKeyDown
+    // still shows a message box.
+    m_handed[key.key()] = window;
+    SendToWindow(window, key);
     return true;
   }
+
+  bool HandRelease(QWidget* receiver, const QKeyEvent& key) {
+    auto handed = m_handed.find(key.key());
+    if (handed == m_handed.end()) return false;
+    QWidget* window = handed->second;
+    m_handed.erase(handed);
+    if (receiver == window || receiver->window() != window) return false;
+    SendToWindow(window, key);
+    return true;
+  }
+
+  // The dialog window that got the press of a key still held, by key.
+  std::map<int, QPointer<QWidget>> m_handed;
 };
 }  // namespace
 
